An Exif user comment (tag 0x9286) begins with eight bytes that name the character code of the text after them. The reader takes the value as plain text from its first byte, so a picture's Comment comes out as "ASCII" or "UNICODE", or empty when the eight bytes are zero, and what the user wrote is lost. Comment should hold the written text for these three codes, with Unicode text decoded properly and without the trailing blanks that pad the field. Values that start with none of these codes should read as they do today.

The table entry for tag 0x9286 has the kind `Kind::kText`, the same kind as "Copyright" two lines above it. For that kind `readEntry` passes the whole value, from its first byte to its last, to `textAt` and stores the result. This is right for a tag that contains nothing but characters. It is wrong for the user comment, because Exif defines that value as an eight-byte character code followed by the text.

The damage is complete because `textAt` hands the bytes to `tovy::fromUtf8`, whose contract is to stop at the first zero byte. The code for ASCII is the five letters and three zero bytes, and the code for Unicode is the seven letters and one zero byte. Decoding therefore ends inside the code and never reaches the text. The third common form, eight zero bytes for an undefined code, stops at once and gives an empty string.

Take a value made of "ASCII", three zero bytes and "Sunset" followed by three spaces. The present lines store "ASCII" under Comment. With the new lines `commentCodeOf` recognises the first eight bytes, `textAt` decodes only the nine bytes after them, and the trailing blanks are cut, so Comment becomes "Sunset". The same nine bytes after eight zero bytes give an empty Comment today and "Sunset" afterwards.

For Unicode, take a structure in big-endian order whose value is "UNICODE", one zero byte and then 00 48 00 69. Today this gives "UNICODE". Simply skipping the eight bytes would not be enough, because the text itself begins with a zero byte and `fromUtf8` would return an empty string. The units have to be decoded as UTF-16, and `utf16Text` then returns "Hi".

The byte order needs a rule. If the text begins with a byte order mark, the mark is the writer's own statement, so it wins and is dropped from the result. Without a mark I use `m_bigEndian`, the order of the surrounding structure, which is the natural reading for 16-bit values stored in it. I considered guessing the order from how many high bytes are zero. That works for Latin letters but tells little about Japanese text, and a guess that sometimes flips a correctly written comment is worse than a fixed rule.

Surrogates need care because of how this program uses wide text. `fromUtf8` represents an undecodable byte as a unit from U+DC80 upwards, and `toUtf8` turns such a unit back into a single raw byte. If a lone low surrogate from a damaged comment were copied as it is, it could later come out as a byte that was never in the file. So a proper pair is combined into one character, and a surrogate without its partner becomes U+FFFD. Combining pairs into one `wchar_t` relies on the type being 32 bits wide, which holds on Linux and agrees with `toUtf8` speaking of values beyond U+10FFFF.

The trailing blanks matter because Exif recommends filling an unused comment area with spaces. A camera that reserves the area and writes no comment would otherwise trade a wrong "ASCII" for a long run of spaces. `userCommentAt` erases everything after the last character that is not a space. If there is no such character, `find_last_not_of` returns `npos`, adding one gives zero, and the whole text is erased. Leading blanks stay, since they are not padding.

A comment that turns out blank is still stored, as an empty text. I thought about leaving the value out in that case, but a value of eight zero bytes already produces an empty Comment entry today. Keeping the entry means that code which looks up Comment finds it for the same files as before, and only its text differs.

The bounds are simple. `commentCodeOf` answers `CommentCode::kNone` for fewer than `kCommentCodeBytes` bytes, so the subtraction in `userCommentAt` cannot go below zero. A value of exactly eight bytes leaves an empty text, which both decoding paths accept. `utf16Text` counts whole units with `size / 2`, so an odd last byte is ignored, and it looks at a second unit only when `i + 1 < units`. It also stops at a zero unit, which matches how byte text ends.

Anything that starts with other bytes goes through `textAt` over its full length, exactly as now. That covers writers who put a bare string into the tag without a code, and trimming is not applied there either. It also covers the JIS code, which keeps its current result. Decoding it needs a conversion table or a converter that these lines have no use for otherwise, and passing its escape sequences on as text would only replace one unhelpful string with another.

I give the tag its own `Kind::kUserComment` instead of testing for 0x9286 or for the name inside the `kText` case. The table already decides how each tag is read, and the switch in `readEntry` has a case per kind, so a new kind follows the design that is there. I do not look at the entry's format, because the text case does not look at it either, and the eight bytes identify themselves. `Kind` becomes one enumerator per line, since the list no longer fits comfortably on a single line.

I keep the decoding apart from `commentText`, which handles a COM segment. That function replaces control characters and cuts the text to `kMaxCommentChars`, and the comment on that constant speaks of COM segments only. The Exif comment has neither rule today. Imposing them here would change results for values that already read correctly, so it does not belong to this work.

Callers need no change, because the value keeps its name, its `kText` kind and its type. `ReadExif`, `ReadExifFile` and `ReadExifTiff` probably all benefit together, since each is meant to fill the same holder from the same structure; the loader uses `ReadExifTiff` for blocks that do not come from a JPEG. What a user can notice is that a rule or column using Comment now works with the real text. Anyone who matched on the literal word "ASCII" would see a difference, and that is the intended correction.

Tests should pin each code with a short text: ASCII, eight zero bytes, and Unicode in both structure orders. Further Unicode cases should cover a byte order mark that contradicts the structure, a surrogate pair giving one character, and a lone surrogate giving U+FFFD. Padding needs two cases, text followed by spaces and nothing but spaces. Finally, a bare string without a code, one shorter than eight bytes and one longer, should still come back whole, trailing spaces included.

@@ -28,6 +28,8 @@
 constexpr int kMaxMarkerFillBytes = 6;
 // A COM segment's text keeps at most this many characters.
 constexpr size_t kMaxCommentChars = 998;
+// An Exif user comment starts with this many bytes that name its text's character code.
+constexpr size_t kCommentCodeBytes = 8;
 // The shooting time is read from at most this many bytes.
 constexpr size_t kDateTimeBytes = 20;
 // Directories walked in one Exif segment, and how deep sub-directories may nest. A real
@@ -164,6 +166,67 @@
     }
     std::wstring text = tovy::fromUtf8(cleaned);
     if (text.size() > kMaxCommentChars) text.resize(kMaxCommentChars);
+    return text;
+}
+
+// ---- The Exif user comment -----------------------------------------------------------
+
+enum class CommentCode {
+    kNone,     // no code known here: the whole value is the text
+    kBytes,    // ASCII or undefined: the text after the code is bytes
+    kUnicode,  // the text after the code is UTF-16
+};
+
+// The character code named by the first bytes of a user comment.
+CommentCode commentCodeOf(const uint8_t* bytes, size_t size) {
+    static const struct {
+        char name[kCommentCodeBytes + 1];
+        CommentCode code;
+    } kCodes[] = {
+        {"ASCII\0\0\0", CommentCode::kBytes},
+        {"\0\0\0\0\0\0\0\0", CommentCode::kBytes},
+        {"UNICODE\0", CommentCode::kUnicode},
+    };
+    if (size < kCommentCodeBytes) return CommentCode::kNone;
+    for (const auto& known : kCodes) {
+        if (std::memcmp(bytes, known.name, kCommentCodeBytes) == 0) return known.code;
+    }
+    return CommentCode::kNone;
+}
+
+// UTF-16 text up to its first zero unit. A byte order mark at the start decides the byte
+// order and is dropped; without one the given order holds. A surrogate without its partner
+// becomes U+FFFD: kept as it is, it could pass for an undecodable byte (tovy/TovUtf8.h).
+std::wstring utf16Text(const uint8_t* bytes, size_t size, bool bigEndian) {
+    if (size >= 2) {
+        const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigMark || littleMark) {
+            bigEndian = bigMark;
+            bytes += 2;
+            size -= 2;
+        }
+    }
+    const size_t units = size / 2;
+    const auto unitAt = [&](size_t i) {
+        const uint8_t* p = bytes + 2 * i;
+        return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+    };
+    std::wstring text;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text.push_back(wchar_t(c));
+    }
     return text;
 }
 
@@ -190,7 +253,16 @@
     return format < sizeof kSizes ? kSizes[format] : 0;
 }
 
-enum class Kind { kText, kDateTime, kInteger, kIso, kFraction, kExposureTime, kSubdirectory };
+enum class Kind {
+    kText,
+    kUserComment,
+    kDateTime,
+    kInteger,
+    kIso,
+    kFraction,
+    kExposureTime,
+    kSubdirectory,
+};
 
 struct TagInfo {
     uint16_t tag;
@@ -205,7 +277,7 @@
     {0x0131, "Software", Kind::kText},
     {0x8298, "Copyright", Kind::kText},
     {0x9003, "DateTime", Kind::kDateTime},
-    {0x9286, "Comment", Kind::kText},
+    {0x9286, "Comment", Kind::kUserComment},
     {0xA002, "ImageWidth", Kind::kInteger},
     {0xA003, "ImageHeight", Kind::kInteger},
     {0x829D, "FNumber", Kind::kFraction},
@@ -309,6 +381,9 @@
                 return;
             case Kind::kText:
                 store(info->name, textValue(textAt(value, size_t(byteCount))));
+                return;
+            case Kind::kUserComment:
+                store(info->name, textValue(userCommentAt(value, size_t(byteCount))));
                 return;
             case Kind::kDateTime:
                 store(info->name, textValue(textAt(
@@ -338,6 +413,21 @@
 
     std::wstring textAt(size_t at, size_t len) const {
         return tovy::fromUtf8(std::string_view(reinterpret_cast<const char*>(m_data + at), len));
+    }
+
+    // A user comment's text, read by the character code in front of it. A value without a
+    // known code is text as a whole.
+    std::wstring userCommentAt(size_t at, size_t len) const {
+        const CommentCode code = commentCodeOf(m_data + at, len);
+        if (code == CommentCode::kNone) return textAt(at, len);
+        const size_t start = at + kCommentCodeBytes;
+        const size_t size = len - kCommentCodeBytes;
+        std::wstring text = code == CommentCode::kUnicode
+                                ? utf16Text(m_data + start, size, m_bigEndian)
+                                : textAt(start, size);
+        // Blanks fill the rest of the area set aside for the comment.
+        text.erase(text.find_last_not_of(L' ') + 1);
+        return text;
     }
 
     // The first component of a numeric value.
